An animated game cursor can appear part way through its animation. The animation time runs from program start and takes no notice of which cursor is selected, so a player who moves from the arrow to an animated hand sees it begin at an arbitrary cel.

The animation should begin anew when another game cursor image becomes the selected one: through a new cursor index, a different image at the current index, or switching the manager or the game cursors back on. Selecting the same image again must not disturb a running animation. This makes cursor feedback look deliberate and repeatable.

Update adds frameTime to mAnimationTime on every call, and its comment says that nothing resets the time, so it only grows. The four setters that decide which game cursor image is selected store their arguments and do nothing to the animation time. SetCursorIndex writes mCursorIndex, SetCursorImages writes the two array entries, and SetEnabled and SetUseGameCursors each write one flag. The time is therefore a clock for the whole manager, while an animated cursor needs the time since it was selected. That difference is why an animated cursor starts at whichever cel the clock happens to give.

Take index 0 with one image, index 1 with another, and mAnimationTime at 1.234. Today SetCursorIndex(1) leaves the time at 1.234, and an Update with a frame time of 0.016 makes it 1.25, so the newly selected image starts well into its cycle. With the new code, SetCursorIndex(1) sets the time to 0 and the same Update makes it 0.016. If SetCursorIndex(1) is then called again, the selected image is the same before and after, so the time stays at 0.016 and keeps running.

I compare the selected image rather than the index. Two indices may share one image, and moving between them changes nothing that the player sees, so a restart there would be a visible jump for no reason. Comparing images also gives one rule for all four setters: note the selected image, store the new value, then compare. SelectedGameCursor returns null when the manager is disabled, when the game cursor setting is off, or when the index has no image. Switching either flag back on therefore counts as going from no image to an image.

The restart happens on arrival and not on departure. When the new selection is null, RestartForNewCursor leaves the time alone, because no game cursor is selected to use it. Going from an image to an index without one and back again still restarts, since the second step goes from null to an image. An index outside the valid range is covered too: GetCursorImage checks the index and returns null for such an index, so SetCursorIndex can go on storing any integer.

Touch needs a decision. GetUseGameCursors reports false while touch is active without changing the stored setting, so I read GetUseGameCursorsSetting in the helper. Otherwise a setter called during touch would compare against a temporary state, and the result would depend on the input device at that moment. The selection is thus defined by stored state alone.

Detecting the change inside Update or at drawing time would need a remembered image from the previous frame, which means a new data member in the class. The setters already see both the old and the new state, so file-local helpers are enough and the class declaration stays as it is. The helpers take the index and the time as arguments because they are not members and can't reach protected data.

One thing still has to be checked among the callers of SetCursorIndex. If some hover code sets the index to 0 and then back to 1 in every frame, each return to 1 would restart the time and the hand would stay near its first cel. Callers probably set the index when the hovered widget changes, or repeat the same value, and both of those work well. The desktop cursor manager should also be checked for any use of mAnimationTime of its own.

A test should store two different images at indices 0 and 1, call Update, switch the index and expect GetAnimationTime to be 0. It should then expect the time to survive a repeated SetCursorIndex, a SetCursorImage with the same pointer, and a switch between two indices that share an image. Further cases should cover replacing the image at the current index, replacing one at another index, which must leave the time alone, and turning SetEnabled and SetUseGameCursors off and on again.

@@ -21,6 +21,28 @@
 #include "engine/app/core/ZoomManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The game cursor image that the stored state selects; null while the manager is disabled, the
+// game cursor setting is off or the index has no image. Touch is left out on purpose: it overrides
+// the setting only for a while and changes no stored state.
+const Image* SelectedGameCursor(const ICursorManager& cursors, int index)
+{
+    if (!cursors.IsEnabled() || !cursors.GetUseGameCursorsSetting())
+        return nullptr;
+    return cursors.GetCursorImage(index);
+}
+
+// Puts the animation time back to 0 when another game cursor image has become the selected one.
+// A change to no image keeps the time, since no game cursor uses it then.
+void RestartForNewCursor(float& animationTime, const Image* previous, const Image* current)
+{
+    if (current && current != previous)
+        animationTime = 0.0f;
+}
+
+}  // namespace
 
 bool ICursorManager::IsAppActiveAndCursorOverGame()
 {
@@ -53,9 +75,19 @@
     return mEnabled && GetUseGameCursors() && IsValidIndex(mCursorIndex) && mCursorImages[mCursorIndex] != nullptr;
 }
 
-void ICursorManager::SetEnabled(bool enabled) { mEnabled = enabled; }
-
-void ICursorManager::SetUseGameCursors(bool use) { mUseGameCursors = use; }
+void ICursorManager::SetEnabled(bool enabled)
+{
+    const Image* previous = SelectedGameCursor(*this, mCursorIndex);
+    mEnabled = enabled;
+    RestartForNewCursor(mAnimationTime, previous, SelectedGameCursor(*this, mCursorIndex));
+}
+
+void ICursorManager::SetUseGameCursors(bool use)
+{
+    const Image* previous = SelectedGameCursor(*this, mCursorIndex);
+    mUseGameCursors = use;
+    RestartForNewCursor(mAnimationTime, previous, SelectedGameCursor(*this, mCursorIndex));
+}
 
 bool ICursorManager::GetUseGameCursors()
 {
@@ -71,7 +103,10 @@
 {
     if (!IsValidIndex(index))
         throw std::out_of_range("cursor index " + std::to_string(index) + " outside 0-19");
+    // Only a new image at the current index changes the selected one.
+    const Image* previous = SelectedGameCursor(*this, mCursorIndex);
     mCursorImages[index] = cursorImage;
+    RestartForNewCursor(mAnimationTime, previous, SelectedGameCursor(*this, mCursorIndex));
     mSystemCursorImages[index] = systemCursorImage;
     return true;
 }
@@ -79,7 +114,13 @@
 // Passing null as the system image clears any system image stored earlier at that index.
 bool ICursorManager::SetCursorImage(int index, Image* image) { return SetCursorImages(index, image, nullptr); }
 
-void ICursorManager::SetCursorIndex(int index) { mCursorIndex = index; }
+void ICursorManager::SetCursorIndex(int index)
+{
+    // Images are compared, not indices: two indices that share an image share its animation.
+    const Image* previous = SelectedGameCursor(*this, mCursorIndex);
+    mCursorIndex = index;
+    RestartForNewCursor(mAnimationTime, previous, SelectedGameCursor(*this, mCursorIndex));
+}
 
 int ICursorManager::GetCursorIndex() { return mCursorIndex; }
 
@@ -96,7 +137,7 @@
 void ICursorManager::Update(float frameTime)
 {
     UpdateCursor();
-    // Nothing here resets the time, so it only grows.
+    // The time grows until a setter selects another game cursor image, which puts it back to 0.
     mAnimationTime += frameTime;
 }
 
